The lines that LayoutFit::problems returns leave work to the reader. A text that does not fit gives two sizes to subtract by eye, and a widget outside its parent does not say which side it passes. A wrapped label or a non-scrolling area that is too small both ways reports one direction, so the second shows up after the first is mended. A wrapped label can also claim to need a height of 0, or garble a text containing %1. State the missing pixels per direction or side, and cover both directions in one line. What counts as a misfit stays the same.

The job of these lines is to tell someone what to mend in a layout, and at present they stop one step short of that. A text fault reads "needs 120x17, has 100x20", and the reader has to work out that only the width is at fault and that 20 pixels are missing. The sizes are right, but the conclusion is left to the reader.

The wrapped label is the weakest case. It compares heightForWidth with the label's height and returns at once if the height is too small. The width comparison comes after that return, so a label that is both too low and too narrow for one long word reports its height alone. The width fault appears only on the next run, once the height is mended.

When the height does suffice, the code calls need.setHeight(0) so that the shared comparison tests the width only. That zero then goes into the message through sizeText(need). A word 250 pixels wide in a room of 192x60 is reported as needing 250x0, which describes no text at all and sends the reader looking for the wrong thing.

There is a second flaw in the wrapped message. It fills its placeholders with chained arg calls, the label's text first. If the text is "Copy %1 files", the text's own %1 is the lowest marker left after the first call, so the next call puts the needed height there. With a need of 60 and a height of 40, the line says "Copy 60 files" needs 40 high, has %3. The other text messages pass their strings to a single arg call, which substitutes them together and does not rescan the inserted text.

The cure for the early return is to put both directions into one comparison. What stands in the way is that heightForWidth includes the margins, while room does not. The difference label->height() - room.height() is exactly what the frame and margins take, so subtracting it from heightForWidth gives the height needed inside the room. The height test keeps its outcome, because the same amount comes off both sides of the comparison.

Take a wrapped label of 200x40 whose margins leave a room of 192x32, with a widest word of 250 and a heightForWidth of 68. Today the line says that the text needs 68 high and has 40, and it is silent about the width. With the new lines the need is 250x60 against 192x32, and the line ends with "short by 58 px in width and 28 px in height". The 28 equals 68 minus 40, so the old measure and the new one agree. If the label then grows to 68 high, the line still gives a need of 250x60, now against 192x60, and only the 58 pixels of width remain.

I considered returning several strings from each helper, one per direction. That would change the return type of all four helpers and the way walk collects their results, and it would give two lines for one widget that is simply too small. One line with both amounts says the same and keeps the convention that an empty string means the widget fits.

The four text messages share the same shape, so one helper, textFault, can build them, with shortfall supplying the amounts. The check box, the other buttons and the line edit then only supply their need and their room. Their comparisons stay strict, so a text that needs exactly the room it has still fits. The existing wording of these messages also stays, with the amounts after a colon.

Elided labels need some care. Their width is not held against them today, but their full width is still printed when the height is too small. I cap the width at the room's width for the comparison only and print the real need. Using zero as the judged width would be wrong, because margins or an indent can leave a room with a negative width, and zero would then count as too wide. With the cap, an elided text cannot produce a width shortfall.

The scroll area has the same early return as the wrapped label. With both scroll bars always off, content of 400x900 in a view of 380x640 is reported as wider, and the 260 pixels of missing height are never mentioned. The new lines look at both directions before writing anything, say "wider and taller", and end with "short by 20 px in width and 260 px in height". A direction that may scroll is set to the view's own size before the shortfall is taken, so excess height that the user can scroll to is not counted as missing.

For a child outside its parent, the line gives the position and both sizes. A child at 90,0 of 40x20 in a parent of 120x60 needs an addition and a comparison before one sees that its right side is the trouble. The overhang helper compares the four edges and yields "10 px past the right". QRect's right and bottom are one less than the position plus the size, but both rectangles follow that rule, so the differences are true pixel distances.

One case has no side to name. QRect::contains returns false for a null rectangle, so a visible child of 0x0 is reported as outside even when its position is well within the parent. I keep that report, since this work is not meant to alter what counts as a misfit, and leave the side text off when overhang finds nothing. Otherwise the line would end in a bare colon. The overlap message already gives the size of the shared area, so it needs nothing here.

tests/tst_screenfit.cpp takes the result of problems as a list and also loops over it for a row renderer. A widget that fits still adds nothing to that list, and a misfit still adds one line in the same place, so a check for an empty list comes out as before. A check that compares whole messages would see the longer text, and the wrapped label's line changes most, since it now gives full sizes within the room. I think such a check is unlikely, but it is worth a search.

Tests should pin the amounts rather than only the presence of a line. Useful cases are a wrapped label short in both directions, a wrapped label with one long word and ample height, and a wrapped text containing %1. Then a scroll area with both bars off, one that scrolls vertically with content too wide and too tall, a child past two sides, and a 0x0 child. Font metrics differ between machines, so the text cases should derive the expected pixels from the widget's own measurements instead of fixed numbers.

@@ -68,6 +68,45 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
+// Says how many pixels the room lacks in each direction; empty when the needed size fits.
+QString shortfall(const QSize &need, const QSize &room)
+{
+    QStringList parts;
+    if (need.width() > room.width())
+        parts << QStringLiteral("%1 px in width").arg(need.width() - room.width());
+    if (need.height() > room.height())
+        parts << QStringLiteral("%1 px in height").arg(need.height() - room.height());
+    return parts.isEmpty() ? QString() : QStringLiteral("short by ") + parts.join(QStringLiteral(" and "));
+}
+
+// Says how far a child reaches past each side of its parent; empty when it passes none.
+QString overhang(const QRect &child, const QRect &parent)
+{
+    QStringList parts;
+    const auto add = [&parts](int distance, const QString &side) {
+        if (distance > 0)
+            parts << QStringLiteral("%1 px past the %2").arg(distance).arg(side);
+    };
+    add(parent.left() - child.left(), QStringLiteral("left"));
+    add(child.right() - parent.right(), QStringLiteral("right"));
+    add(parent.top() - child.top(), QStringLiteral("top"));
+    add(child.bottom() - parent.bottom(), QStringLiteral("bottom"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The report on a text that needs more than its room; empty when it fits. The width of an elided
+// text is printed but not judged.
+QString textFault(const QString &what, const QString &text, const QSize &need, const QSize &room, bool elided = false)
+{
+    const QSize judged(elided ? qMin(need.width(), room.width()) : need.width(), need.height());
+    const QString lack = shortfall(judged, room);
+    if (lack.isEmpty())
+        return {};
+    // One arg call for all the strings, so that a "%1" inside the text is left alone.
+    return QStringLiteral("%1 %2 needs %3, has %4: %5")
+        .arg(what, quoted(text), sizeText(need), sizeText(room), lack);
+}
+
 // The size a plain text needs at the given width (no wrap when width < 0).
 // The last line needs the font's height, not the spacing to a next line.
 QSize plainTextSize(const QFontMetrics &fm, const QString &text, int width)
@@ -84,8 +123,8 @@
 }
 
 // Compares the space a label's text needs with the room left inside its frame, margin and indent.
-// An empty label has no problem. Wrapped text is judged by height first, then by width; unwrapped
-// text by both together.
+// An empty label has no problem. Width and height are judged together, whether the text wraps or
+// not.
 QString labelProblem(const QLabel *label)
 {
     const QString text = label->text();
@@ -119,25 +158,17 @@
     } else {
         need = plainTextSize(label->fontMetrics(), text, label->wordWrap() ? room.width() : -1);
     }
+    QString what = QStringLiteral("text");
+    if (label->wordWrap()) {
+        what = QStringLiteral("wrapped text");
+        // Qt's own measure of the wrapped text at the label's width includes the margins. What they
+        // take from the label is subtracted, so that the height compares with the room. The width
+        // is then too large only where wrapping cannot reduce it, such as for one long word.
+        need.setHeight(label->heightForWidth(label->width()) - (label->height() - room.height()));
+    }
     // Text that already carries an ellipsis was shortened to fit, so its width is not held against
     // it; its height still is.
-    const bool elided = text.contains(ellipsis);
-    if (label->wordWrap()) {
-        // Qt's own measure of the wrapped text at the label's width, margins included.
-        const int wrappedH = label->heightForWidth(label->width());
-        if (wrappedH > label->height())
-            return QStringLiteral("wrapped text %1 needs %2 high, has %3")
-                .arg(quoted(text))
-                .arg(wrappedH)
-                .arg(label->height());
-        // The height has just been checked with heightForWidth. Zero takes it out of the test
-        // below, which then catches only a width that wrapping cannot reduce, such as one long
-        // word.
-        need.setHeight(0);
-    }
-    if ((!elided && need.width() > room.width()) || need.height() > room.height())
-        return QStringLiteral("text %1 needs %2, has %3").arg(quoted(text), sizeText(need), sizeText(room.size()));
-    return {};
+    return textFault(what, text, need, room.size(), text.contains(ellipsis));
 }
 
 QString buttonProblem(const QAbstractButton *button)
@@ -147,18 +178,12 @@
         return {};
     // A check box also needs space for its indicator and the gap beside it, so its size hint is
     // compared instead of the bare text.
-    if (const auto *box = qobject_cast<const QCheckBox *>(button)) {
-        const QSize need = box->sizeHint();
-        if (need.width() > box->width() || need.height() > box->height())
-            return QStringLiteral("text %1 needs %2, has %3").arg(quoted(text), sizeText(need), sizeText(box->size()));
-        return {};
-    }
+    if (const auto *box = qobject_cast<const QCheckBox *>(button))
+        return textFault(QStringLiteral("text"), text, box->sizeHint(), box->size());
     // The mnemonic flag leaves the "&" marker out of the width. Only the text is measured, against
     // the whole button: padding and icons are not counted.
     const QSize need = button->fontMetrics().size(Qt::TextShowMnemonic, text);
-    if (need.width() > button->width() || need.height() > button->height())
-        return QStringLiteral("text %1 needs %2, has %3").arg(quoted(text), sizeText(need), sizeText(button->size()));
-    return {};
+    return textFault(QStringLiteral("text"), text, need, button->size());
 }
 
 QString lineEditProblem(const QLineEdit *edit)
@@ -178,9 +203,7 @@
     room.adjust(2, 0, -2, 0);
     const QFontMetrics fm = edit->fontMetrics();
     const QSize need(fm.horizontalAdvance(text), fm.height());
-    if (need.width() > room.width() || need.height() > room.height())
-        return QStringLiteral("entry text %1 needs %2, has %3").arg(quoted(text), sizeText(need), sizeText(room.size()));
-    return {};
+    return textFault(QStringLiteral("entry text"), text, need, room.size());
 }
 
 // A scroll area reaches its content only along the directions that may scroll.
@@ -193,13 +216,18 @@
     if (!content || content->isHidden())
         return {};
     const QSize room = area->viewport()->size();
-    if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && content->width() > room.width())
-        return QStringLiteral("content %1 is wider than its view %2, which does not scroll sideways")
-            .arg(sizeText(content->size()), sizeText(room));
-    if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && content->height() > room.height())
-        return QStringLiteral("content %1 is taller than its view %2, which does not scroll up and down")
-            .arg(sizeText(content->size()), sizeText(room));
-    return {};
+    const bool wide = area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && content->width() > room.width();
+    const bool tall = area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && content->height() > room.height();
+    if (!wide && !tall)
+        return {};
+    QString fault = QStringLiteral("content %1 is taller than its view %2, which does not scroll up and down");
+    if (wide && tall)
+        fault = QStringLiteral("content %1 is wider and taller than its view %2, which does not scroll either way");
+    else if (wide)
+        fault = QStringLiteral("content %1 is wider than its view %2, which does not scroll sideways");
+    // A direction that scrolls takes the view's own size here, so that it adds no shortfall.
+    const QSize need(wide ? content->width() : room.width(), tall ? content->height() : room.height());
+    return fault.arg(sizeText(content->size()), sizeText(room)) + QStringLiteral(": ") + shortfall(need, room);
 }
 
 // root stays the same through the recursion because visibility is judged relative to it; that lets
@@ -229,11 +257,17 @@
         // A child's geometry is in its parent's coordinates, so it is tested against rect, which
         // starts at 0,0. Scrolled content may exceed its viewport; scrollProblem deals with that
         // case.
-        if (!isScrolledContent(w) && !widget->rect().contains(w->geometry()))
-            out << pathOf(w) + QStringLiteral(": lies outside its parent (%1,%2 %3 in %4)")
-                                   .arg(w->x())
-                                   .arg(w->y())
-                                   .arg(sizeText(w->size()), sizeText(widget->size()));
+        if (!isScrolledContent(w) && !widget->rect().contains(w->geometry())) {
+            QString fault = QStringLiteral(": lies outside its parent (%1,%2 %3 in %4)")
+                                .arg(w->x())
+                                .arg(w->y())
+                                .arg(sizeText(w->size()), sizeText(widget->size()));
+            // contains is false for a 0x0 child wherever it is, so there may be no side to name.
+            const QString past = overhang(w->geometry(), widget->rect());
+            if (!past.isEmpty())
+                fault += QStringLiteral(": ") + past;
+            out << pathOf(w) + fault;
+        }
     }
     // Siblings side by side; a layer or a background filling the parent may lie under or over them.
     QList<const QWidget *> placed;
